The pool-filling loop in `BackgroundLayerBubble::Init` mixes two concerns: how many bubbles the layer holds, and everything needed to turn one template instance into a usable bubble. That makes `Init` harder to read and the rules for a single bubble easy to miss. `Init` should read as just filling the pool, with the preparation of one bubble understandable on its own. Pool size, bubble order, render layers and the handling of failed instances must stay as they are.

The loop in `Init` does two jobs at different levels. The outer job is to fill `bubbles` with up to `count` entries. The inner job prepares one entry: instantiate the template under the layer's object, skip a null result, put the whole instance on the layer's render layer, and find a `Bubble` component or add one. The local `layer` is declared outside the loop, although only the inner job needs it. A reader who wants to know how the pool is sized and reset has to read through all of that first.

I move the inner job into a file-local function, `MakeBubble`, which takes the template and the parent object and returns a `Bubble*`, or null when the template makes nothing. The loop then only asks for a bubble and stores it if there is one. I considered a private member of `BackgroundLayerBubble`, but that would change the header for something no other code needs, and the work uses no state of the layer beyond its owner. A lambda inside `Init` would leave the same detail in the middle of the function. An unnamed namespace near the top keeps the function private to this source file.

The order of the steps matters, so I keep it: instantiate, check for null, set the render layers, then look up the component. The reason for setting the render layer, that the bubbles show and hide with the background, moves into the function's comment. The one small difference is that `parent.Layer()` is now read for each bubble instead of once before the loop. The walk starts at the new instance, not at the parent, so setting the layers does not alter the value being read. The cost is an integer read per bubble, and the pool is filled only in `Init`.

Take `AnimTime` 1.0 and `SpawnOffsetFrom` 0.5, which give a `count` of 3, with the owner on render layer 4 and a template of two nodes without a `Bubble`. The present loop makes three instances, sets all six nodes to layer 4, adds a `Bubble` to each instance's root and stores three pointers in creation order. The new loop calls `MakeBubble` three times and ends with the same three pointers and the same layers. If `Instantiate` returns null for the second instance, the present loop reaches `continue` and stores two bubbles. In the new code `MakeBubble` returns null, the push is skipped, and the pool again holds two.

No caller has to change, because `Init` keeps its signature and still fills the same `bubbles` vector. A test worth having would initialise a layer with a nested template and check the pool size, the render layer of a child node, and that a root which already carries a `Bubble` does not receive a second one. Those checks should pass both before and after this change, which is what I want from a pure refactor.

@@ -15,6 +15,21 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// One bubble for the pool, made under parent; null when the template makes nothing. It goes on the
+// parent's render layer with everything below it, so it shows and hides with the background.
+Bubble* MakeBubble(const engine::Template& bubbleTemplate, engine::SceneObject& parent) {
+    engine::SceneObject* made = bubbleTemplate.Instantiate(&parent);
+    if (made == nullptr) return nullptr;
+    const int layer = parent.Layer();
+    made->ForEachInTree([layer](engine::SceneObject& node) { node.SetLayer(layer); });
+    Bubble* bubble = made->GetComponent<Bubble>();
+    return bubble != nullptr ? bubble : made->AddComponent<Bubble>();
+}
+
+}  // namespace
 
 void Bubble::Play(engine::Vector2 position) {
     engine::Transform& transform = GetTransform();
@@ -49,15 +64,9 @@
     const int count = static_cast<int>(std::ceil(AnimTime / SpawnOffsetFrom)) + 1;
     bubbles.clear();
     bubbles.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    const int layer = Owner().Layer();
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject* made = bubbleTemplate->Instantiate(&Owner());
-        if (made == nullptr) continue;
-        // On the background's render layer, so they show and hide with it.
-        made->ForEachInTree([layer](engine::SceneObject& node) { node.SetLayer(layer); });
-        Bubble* bubble = made->GetComponent<Bubble>();
-        if (bubble == nullptr) bubble = made->AddComponent<Bubble>();
-        bubbles.push_back(bubble);
+        Bubble* bubble = MakeBubble(*bubbleTemplate, Owner());
+        if (bubble != nullptr) bubbles.push_back(bubble);
     }
     counter = 0.0f;
     index = 0;
